The lock test tries to take a held folder only under the exact path the holder used. A second start may write the same folder with backslashes, a trailing separator or "/.", and two holders would endanger the data. Check that those spellings are refused too.

The exclusion check takes the lock through `first` with `data_dir` and then calls `second->lock(data_dir)` with the identical string. That shows a second holder is refused, but it says nothing about a second start that spells the folder differently. The request test already treats this as a real situation: it asks with the plain path, with a backslashed path ending in a separator, and with `/.` appended. The lock deserves the same treatment, because a missed match there means two programs working in one data folder, which is worse than a request that goes unheard.

The contract of `lock` is that it fails with `Exists` while another holder has the folder, and the lock is taken on a file inside that folder. All three spellings lead Windows to the same file, so each attempt should be refused with that kind. I expect the present implementation to satisfy this, which makes this extra coverage and not a change of behaviour.

The backslashed form is currently built by a character loop local to the request test. Copying that loop into the lock test would leave two versions to keep in step, so I prefer a fixture member, `backslashed_dir`, that both tests use. `std::filesystem::path::make_preferred` does the separator conversion on Windows, and `<filesystem>` is already in use here. For a `data_dir` of `C:/Temp/a`, the local loop plus the appended separator gives `C:\Temp\a\`, and the member gives the same string, so the request test keeps its three inputs. The member depends on `data_dir`, so it has to be declared after it, and the comment on construction order should say so.

In the lock test, the plain `data_dir` stays as the first spelling, so the existing check survives. With `C:/Temp/a` held, only that string is tried today; afterwards `C:\Temp\a\` and `C:/Temp/a/.` must also give `Exists`. A `SCOPED_TRACE` names the spelling when one of them fails. The attempts have to run while `held` is still alive, before the folder is freed.

@@ -18,11 +18,13 @@
 using quillon::testing::eventually;
 using quillon::testing::TempDir;
 
-// Members are built top to bottom: data_dir needs dir, and the folder is removed only after both
-// lock objects are gone.
+// Members are built top to bottom: data_dir needs dir, backslashed_dir needs data_dir, and the
+// folder is removed only after both lock objects are gone.
 struct Win32InstanceLock : ::testing::Test {
   TempDir dir;
   std::string data_dir = dir.str();
+  // The same folder as a Windows user might write it, with a separator at the end.
+  std::string backslashed_dir = std::filesystem::path(data_dir).make_preferred().string() + "\\";
   // Two objects, as two programs would each have one.
   std::unique_ptr<InstanceLocks> first = open_native_instance_locks();
   std::unique_ptr<InstanceLocks> second = open_native_instance_locks();
@@ -31,9 +33,13 @@
 TEST_F(Win32InstanceLock, OneHolderAtATimeAndTheLockGoesWithIt) {
   auto held = first->lock(data_dir);
   ASSERT_TRUE(held) << held.message();
-  auto again = second->lock(data_dir);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.kind(), ErrorKind::Exists) << again.message();
+  // Another spelling of the held folder is still the held folder.
+  for (const std::string& spelling : {data_dir, backslashed_dir, data_dir + "/."}) {
+    SCOPED_TRACE(spelling);
+    auto again = second->lock(spelling);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.kind(), ErrorKind::Exists) << again.message();
+  }
 
   TempDir other;
   // The returned lock is a temporary released at the end of this statement; it shows that locks on
@@ -60,12 +66,8 @@
   auto listening = first->listen(data_dir, [&] { ++asked; });
   ASSERT_TRUE(listening) << listening.message();
 
-  std::string backslashed = data_dir;
-  for (char& c : backslashed) {
-    if (c == '/') c = '\\';
-  }
   int expected = 0;
-  for (const std::string& spelling : {data_dir, backslashed + "\\", data_dir + "/."}) {
+  for (const std::string& spelling : {data_dir, backslashed_dir, data_dir + "/."}) {
     SCOPED_TRACE(spelling);
     ASSERT_TRUE(second->ask_to_bring_forward(spelling, 5s));
     ++expected;
